The goals at the top of this benchmark are only partly judged. The one long line must take no more time than the short lines, but the two are opened in separate benchmarks and their labels merely restate the goal. The limit of 250 ms without an answered event is not judged for any open, so the empty-lines benchmark can say "met" while the window stood still for longer. I want the long line compared with the short lines in the same run, and each open benchmark's label to say whether its goals are met and which are missed. Existing benchmark and counter names should stay.

The comment at the top states several goals: the long line in no more time than the short lines, the empty lines and the lines of blanks within multiples of the short lines' figures, no stretch over 250 ms, and a letter within 250 ms. The code that opens scripts turns only some of these into a verdict. For the others, whoever reads the output has to find two numbers and compare them by hand.

The clearest gap is `BM_OpenOneLineOf10MB`. It passes `openThroughTheWindow` a fixed string, "goal: no more time than BM_Open10MBOfShortLines, no stretch over 250 ms", and that string becomes the label whatever was measured. The function keeps the worst stretch and the peak memory but never looks at `opened.ms`, so it has nothing to compare with the short lines. `BM_Open10MBOfShortLines` has the same fixed kind of label.

The second gap is in the side-by-side benchmark. It works out `longest` over all five opens and publishes it as `longest_unanswered_ms`, but `met` is built only from the times of `lf` and `cr` and the memory of the four rivals. The 250 ms limit plays no part in it, although the top comment states it without exception.

Two examples show the effect. Suppose the short lines take 800 ms and the long line 900 ms. Today both labels read as they always do. With the new code the long line's benchmark has `time_x` at 1.125 and its label ends in "MISSED (time)", provided its longest stretch is within 250 ms. Now suppose every time and memory ratio of the side-by-side run is within its goal, but the line feeds hold the window for 400 ms. Today that label ends in "met"; afterwards it ends in "MISSED (lf stretch)".

For the long line I need the short lines' time from the same process and the same window, because a figure from another benchmark carries the cost of a fresh window and whatever load the machine had at that moment. The empty-lines benchmark already works this way: it warms the viewer up with a small script and then opens the scripts one after the other. I follow that pattern and move the warm-up into a function, `warmUp`, that both benchmarks call.

I considered adding the long line as a sixth script in the side-by-side benchmark. That would give the comparison, but `BM_OpenOneLineOf10MB` would still have a label that judges nothing, and the side-by-side benchmark is named and labelled for empty lines. Keeping the comparison in the benchmark that states the goal is easier to read.

The short lines are opened before the measured loop in `BM_OpenOneLineOf10MB`, not inside it. The library times the loop, so the benchmark's own time remains that of opening the long line. `longest_unanswered_ms` and `peak_growth_MB` also still describe the long line alone. The price is a longer wall-clock run, since the short lines are now opened in one more place than a bare long-line run needs: once as the measure, after the small warm-up script.

One shift in the long line's figures has to be accepted. Its open is no longer the first in its window, so it no longer pays for the viewer's first page, and its memory growth starts from a process that has already held another script. The figures may therefore come out somewhat lower than before. That is the fairer basis for the comparison, because the short lines opened before it do not pay for the first page either.

`openThroughTheWindow` now takes the window from its caller and hands back the worst figures in an `Opened`, including the slowest time. It returns false when an open has already been reported as an error, so the caller stops without setting a verdict on figures that do not exist. `Opened` starts with a peak growth of -1, so the function sets it to 0 first, which keeps the reported peak starting from 0 as the local `peak` does today.

With several goals per benchmark, a bare "MISSED" would send the reader back to the counters. I therefore collect the goals in a small class, `Goals`, whose `check` takes a name, a figure and a limit, and whose `verdict` gives either "met" or "MISSED" followed by the names in brackets. In the side-by-side run the names carry the script's short name, as in "cr time" or "space memory", which matches the prefixes of the counters.

The comparisons keep their present meaning. A figure equal to its limit is met, as `<=` has it now. The memory check today also requires `peakGrowthMB >= 0`, and `check` applies that to any figure. For times and stretches it changes nothing, because `QElapsedTimer` does not give a negative elapsed time here. Time is still judged for `lf` and `cr` alone, and memory for every script but the short lines.

The short lines are included in the stretch check of the side-by-side run. They are the measure for time and memory, but the 250 ms limit is absolute, and `longest` already counts them. Leaving them out would allow a label of "met" beside a `longest_unanswered_ms` above the limit. For the same reason I publish the limit as `goal_unanswered_ms`, next to the goal counters that this benchmark already has.

Anyone who reads the output by name keeps the present benchmark names and counters. What they will notice is the new `short_ms`, `time_x` and `goal_time_x` on the long line, `goal_unanswered_ms` on the open benchmarks, and labels that end in a verdict. A script that looks for a label ending in exactly "MISSED" would have to allow for the bracketed names. A missed goal remains a matter of the label: it does not call `SkipWithError`, so a slow machine does not turn into a failed program.

There is no separate test for a benchmark like this, so the checks that matter are made on its output. With a limit temporarily set to 0, each open benchmark should name the goal concerned, and with generous limits each should say "met". An open that fails, whether the warm-up, the short lines or the long line, should still end as the benchmark's error with no verdict. The top comment also has to say that the long line is measured beside the short lines and that the labels carry the result.

@@ -8,8 +8,9 @@
 // (10,485,761 lines): the time until the page has handled it and the viewer has painted again.
 // Goals: the one long line in no more time than the short lines; the empty lines in at most 3 x
 // the time and 2 x the peak memory of the short lines, and the lines of blanks in at most 2 x that
-// peak memory, measured side by side in the same run; no stretch over 250 ms; a letter within
-// 250 ms.
+// peak memory, each measured side by side with the short lines in the same run; no stretch over
+// 250 ms; a letter within 250 ms. The label of each benchmark says whether its goals are met; that
+// of an open names the ones that are not.
 #include "support/ProgramWindow.h"
 #include "support/Require.h"
 
@@ -39,6 +40,8 @@
 constexpr std::size_t scriptBytes = 10u * 1000 * 1000;
 // The largest script file there is (platform::DataFile's limit): 10,485,760 line breaks.
 constexpr std::size_t emptyLineCount = 10u * 1024 * 1024;
+constexpr double stretchGoalMs = 250;
+constexpr double longLineTimeGoal = 1.0;
 constexpr double timeGoal = 3.0;
 constexpr double memoryGoal = 2.0;
 constexpr double keyGoalMs = 250;
@@ -91,6 +94,23 @@
                       std::to_string(breaks) + " line breaks";
            });
 }
+
+// The goals that a benchmark's figures missed, by name.
+class Goals {
+public:
+    // A figure below 0 is none, and meets no goal.
+    void check(const std::string &name, double figure, double limit)
+    {
+        if (figure >= 0 && figure <= limit)
+            return;
+        missed += (missed.empty() ? "" : ", ") + name;
+    }
+    // The end of the benchmark's label.
+    std::string verdict() const { return missed.empty() ? "met" : "MISSED (" + missed + ")"; }
+
+private:
+    std::string missed;
+};
 
 // The main window of a temporary program folder, shown, whose Open Script dialog answers big.scr;
 // made is false when the benchmark has reported that the folder is not as the program's.
@@ -166,24 +186,32 @@
     QTimer ticker;
 };
 
-void openThroughTheWindow(benchmark::State &state, const std::string &text, const char *goal)
-{
-    Window window(state);
-    if (!window.made)
-        return;
-    double worst = 0;
-    double peak = 0;
+// Opens a small script, so that none of the scripts then measured against each other pays for the
+// viewer's first page; false when the benchmark has reported an error.
+bool warmUp(benchmark::State &state, Window &window)
+{
+    const std::string text = "REM warm-up\r\n@A := 1\r\n";
+    return holdsScript(state, "warm-up: ", window.open(text), lineBreaks(text));
+}
+
+// Opens the text in the measured loop and reports the worst figures of its opens, which are then in
+// worst too; false when the benchmark has reported an error.
+bool openThroughTheWindow(benchmark::State &state, Window &window, const std::string &text, Opened &worst)
+{
+    worst.peakGrowthMB = 0;
     const std::size_t breaks = lineBreaks(text);
     for (auto _ : state) {
         const Opened opened = window.open(text);
         if (!holdsScript(state, "", opened, breaks))
-            return;
-        worst = std::max(worst, opened.longestUnansweredMs);
-        peak = std::max(peak, opened.peakGrowthMB);
-    }
-    state.counters["longest_unanswered_ms"] = worst;
-    state.counters["peak_growth_MB"] = peak;
-    state.SetLabel(goal);
+            return false;
+        worst.ms = std::max(worst.ms, opened.ms);
+        worst.longestUnansweredMs = std::max(worst.longestUnansweredMs, opened.longestUnansweredMs);
+        worst.peakGrowthMB = std::max(worst.peakGrowthMB, opened.peakGrowthMB);
+    }
+    state.counters["longest_unanswered_ms"] = worst.longestUnansweredMs;
+    state.counters["goal_unanswered_ms"] = stretchGoalMs;
+    state.counters["peak_growth_MB"] = worst.peakGrowthMB;
+    return true;
 }
 
 std::string shortLines()
@@ -195,17 +223,40 @@
     return text;
 }
 
+// The short lines are opened first in the same window, outside the benchmark's own time, as the
+// measure of the long line's.
 void BM_OpenOneLineOf10MB(benchmark::State &state)
 {
-    openThroughTheWindow(state, "CLS " + std::string(scriptBytes - 4, 'x'),
-                         "goal: no more time than BM_Open10MBOfShortLines, no stretch over 250 ms");
+    Window window(state);
+    if (!window.made || !warmUp(state, window))
+        return;
+    const std::string lines = shortLines();
+    const Opened shortOpen = window.open(lines);
+    if (!holdsScript(state, "short: ", shortOpen, lineBreaks(lines)))
+        return;
+    Opened longOpen;
+    if (!openThroughTheWindow(state, window, "CLS " + std::string(scriptBytes - 4, 'x'), longOpen))
+        return;
+    state.counters["short_ms"] = shortOpen.ms;
+    state.counters["time_x"] = longOpen.ms / std::max(shortOpen.ms, 1.0);
+    state.counters["goal_time_x"] = longLineTimeGoal;
+    Goals goals;
+    goals.check("time", longOpen.ms, longLineTimeGoal * shortOpen.ms);
+    goals.check("stretch", longOpen.longestUnansweredMs, stretchGoalMs);
+    state.SetLabel("goal: no more time than the short lines, no stretch over 250 ms: " + goals.verdict());
 }
 BENCHMARK(BM_OpenOneLineOf10MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Open10MBOfShortLines(benchmark::State &state)
 {
-    openThroughTheWindow(state, shortLines(),
-                         "goal: no stretch over 250 ms (the short lines are the others' measure)");
+    Window window(state);
+    Opened worst;
+    if (!window.made || !openThroughTheWindow(state, window, shortLines(), worst))
+        return;
+    Goals goals;
+    goals.check("stretch", worst.longestUnansweredMs, stretchGoalMs);
+    state.SetLabel("goal: no stretch over 250 ms (the short lines are the others' measure): " +
+                   goals.verdict());
 }
 BENCHMARK(BM_Open10MBOfShortLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -232,8 +283,7 @@
     const std::string carriageReturns(emptyLineCount, '\r');
     const std::string spaces = repeatedLines(" \n");
     const std::string spaceTabs = repeatedLines(" \t\n");
-    const std::string warmUpText = "REM warm-up\r\n@A := 1\r\n";
-    if (!holdsScript(state, "warm-up: ", window.open(warmUpText), lineBreaks(warmUpText)))
+    if (!warmUp(state, window))
         return;
     Opened shortOpen, lf, cr, space, spaceTab;
     for (auto _ : state) {
@@ -260,22 +310,26 @@
     }
     state.counters["goal_time_x"] = timeGoal;
     state.counters["goal_memory_x"] = memoryGoal;
+    state.counters["goal_unanswered_ms"] = stretchGoalMs;
+    Goals goals;
     double longest = 0;
-    for (const auto &open : opens)
-        longest = std::max(longest, open.second->longestUnansweredMs);
+    for (const auto &[name, open] : opens) {
+        longest = std::max(longest, open->longestUnansweredMs);
+        goals.check(name + " stretch", open->longestUnansweredMs, stretchGoalMs);
+        // The lines of blanks have no goal for their time.
+        if (open == &lf || open == &cr)
+            goals.check(name + " time", open->ms, timeGoal * shortOpen.ms);
+        if (open != &shortOpen)
+            goals.check(name + " memory", open->peakGrowthMB, memoryGoal * shortOpen.peakGrowthMB);
+    }
     state.counters["longest_unanswered_ms"] = longest;
-    const auto withinMemory = [&](const Opened &open) {
-        return open.peakGrowthMB >= 0 && open.peakGrowthMB <= memoryGoal * shortOpen.peakGrowthMB;
-    };
-    const bool met = lf.ms <= timeGoal * shortOpen.ms && cr.ms <= timeGoal * shortOpen.ms &&
-                     withinMemory(lf) && withinMemory(cr) && withinMemory(space) && withinMemory(spaceTab);
     double load = 0;
     ::getloadavg(&load, 1);
     state.counters["load_1min"] = load;
     state.SetLabel(
         std::string("goal: the empty lines within 3 x the time and 2 x the peak memory of the short "
-                    "lines, the lines of blanks within 2 x their peak memory: ") +
-        (met ? "met" : "MISSED"));
+                    "lines, the lines of blanks within 2 x their peak memory, no stretch over 250 ms: ") +
+        goals.verdict());
 }
 BENCHMARK(BM_Open10MBOfEmptyLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
